The tempo and smiley commands each carry their own copy of the same argument handling: ignore a missing argument, read an integer, and report "integer expected" when the text is not one. That rule for a number argument should be written in one place, so that the two commands cannot drift apart and a further command taking one integer does not need another copy. What each command does with its number should stand on its own. Users must notice nothing: same words and keys, same pauses, same smiley lines, same error text, and still silence when the argument is missing.

Both tempo_command and smiley_command open with the same three steps. They return when args is empty, they declare an int32_t and fill it with read_integer, and they leave through integer_expected when that fails. Only after that does either function do anything of its own: one sleeps for the given number of seconds, the other writes the given number of smiley lines. The shared part is longer than the part that makes each command different.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule has no single home. The comment saying that a missing argument is no error stands only in tempo_command, while smiley_command has the same check without a word about it. Somebody who decides to treat a missing argument differently, or to refuse some numbers, has to know that there are two functions to change, and nothing in either one points to the other.

There is also integer_expected, which exists mostly to serve this shape. Its own comment says that it returns nothing so that a void handler can report and leave in one return statement. That is a small trick which every number-taking handler has to repeat correctly. Once the check lives in one function, the report can sit directly at the point where reading fails, and the helper has no reason to remain.

I want the argument rule to be a handler in its own right, which knows what to do with the number once it has it. So integer_command becomes a function template whose parameter is a pointer to a function taking the session and an int32_t. It has the signature that the table wants, does the empty check, the reading and the report, and then calls the action. The two actions, pause_seconds and write_smileys, receive a number that has already been read and never see the argument text. The program already works this way elsewhere: shared_command in jcommand.h wraps a handler given as a template argument so that it fits a table, so the form will be familiar.

The more obvious alternative is a helper that returns the number, perhaps as a std::optional<int32_t>, and leaves each handler to test the result. I prefer not to do that, because every handler would still need its own early return, and the missing argument and the unreadable one would both arrive as an empty optional. The handler would then depend on the helper having reported one and not the other. Another option is a separate field in the table row for number actions, but the row type is declared in jcommand.h and is shared by both programs, which is far too much reach for two commands. With the template, the row type stays as it is, and a row such as the one for tempo simply names integer_command<pause_seconds>.

For "tempo 2" the handler gets args equal to "2". Under the present lines tempo_command finds it non-empty, sets seconds to 2 and sleeps for two seconds. Under the new lines integer_command finds it non-empty, sets value to 2 and calls pause_seconds, which sleeps for the same two seconds. For the smiley command with the argument "abc", read_integer should fail in both versions, and report_error is called once with prefix_interp and "integer expected". No smiley line is written, because the function returns before it reaches the action.

The edge cases keep their outcome because the order of the checks is the same. An empty args still returns before read_integer is tried, so «tempo» alone stays silent instead of becoming an error. execute_command hands over trimmed text, so an argument of blanks alone arrives empty as well. Zero and negative numbers are not the wrapper's business: it passes them on, the sleep returns at once for them, and the loop from 0 to count writes no line. I deliberately put no range check into integer_command, since that would change what these commands accept.

Two details of the language need care. pause_seconds has no use for the session, but it must accept it to match integer_action, so I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning. Also, the table is constexpr, so its handlers must be constant expressions. The address of a function template specialisation is one, just as the address of a plain function is, so the two rows still initialise at compile time.

The comment at the top of the file has to follow. It says that handlers needing a number stop at integer_expected, which would name a function that no longer exists. It should instead say that a command taking one number is written as a function of that number and enters the table through integer_command. The comments on the sleep and on the smiley loop remain true where they are, because the parameters keep the names seconds and count.

A test should go through execute_command with the table from kav_commands and a capturing text_output, since that is how the commands are reached. It should pin down that the smiley command with 3 writes ":-) " three times, that 0 and -2 write nothing, and that a missing argument gives neither a line nor an error. For both commands, a word such as "abc" should give exactly one "integer expected" error. "tempo 0" is enough to exercise the pause without slowing the test down. These expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Binds the command words of kav to one-character keys and, for some, to a handler that takes the
  * session and the argument text. kav_commands gives the table out, and help reads that same table,
- * so a help topic is matched by the words that name the command. Handlers that need a number stop
- * at integer_expected when the text does not read as one.
+ * so a help topic is matched by the words that name the command. A command that takes one number is
+ * written as a function of that number and enters the table through integer_command, which reads the
+ * argument text and reports a text that does not read as an integer.
  */
 #include "jinterp.h"
 
@@ -22,26 +23,32 @@
   write_help(session.e, kav_commands(), args);
 }
 
-// Returns nothing, so that a void handler can report and leave in one return statement.
-void integer_expected(command_session& session) {
-  report_error(session.e, prefix_interp, "integer expected");
+// What a command with one integer argument does, once the number is read.
+using integer_action = void (*)(command_session& session, int32_t value);
+
+// The handler of such a command: «integer_command<action>» stands in the table where a handler on
+// the argument text is wanted. The action is called only with a number that was read; its range is
+// the action's own business.
+template <integer_action Action>
+void integer_command(command_session& session, std::string_view args) {
+  // A missing argument is no error: the command then does nothing.
+  if (args.empty()) return;
+  int32_t value = 0;
+  if (!read_integer(args, value)) {
+    report_error(session.e, prefix_interp, "integer expected");
+    return;
+  }
+  Action(session, value);
 }
 
 // «tempo n»: a pause of n seconds, during which no window event is handled.
-void tempo_command(command_session& session, std::string_view args) {
-  // A missing argument is no error: the command then does nothing.
-  if (args.empty()) return;
-  int32_t seconds = 0;
-  if (!read_integer(args, seconds)) return integer_expected(session);
+void pause_seconds(command_session& /*session*/, int32_t seconds) {
   // Blocks the calling thread; zero or a negative number returns at once.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 // «§ n»: n smiley lines.
-void smiley_command(command_session& session, std::string_view args) {
-  if (args.empty()) return;
-  int32_t count = 0;
-  if (!read_integer(args, count)) return integer_expected(session);
+void write_smileys(command_session& session, int32_t count) {
   // Zero or a negative count writes no line.
   for (int32_t k = 0; k < count; ++k) session.e.out->write_line(":-) ");
 }
@@ -78,9 +85,9 @@
     {'_', {"_"}, nullptr},
     {'{', {"{"}, nullptr},
     {'(', {"notext", "("}, nullptr},
-    {'&', {"tempo", "&"}, tempo_command},
+    {'&', {"tempo", "&"}, integer_command<pause_seconds>},
     // The section sign, one byte in the program's character set (Latin-1).
-    {'\xa7', {"\xa7"}, smiley_command},
+    {'\xa7', {"\xa7"}, integer_command<write_smileys>},
     {';', {";"}, nullptr},
 };
 
